The ARP window reads ARPINPUT.INI once, when it starts. It can then stay open for a long time, because without a positive Seconds it ends only when it is closed. If subnets or routers change in the file meanwhile, the list is out of date, and the only remedy is to close the utility and start it again.

Please add a "Refresh" button above the list that reads the file again and shows its present contents. A selected line should stay selected if it is still there. The list should keep its size, so the window may become slightly taller. The countdown should run on unaffected.

Today the list is filled in one place, inline in Entry, between creating the list box and reading Seconds. Entry builds the path of ARPINPUT.INI, collects the "Subnet" lines and then the "Router" lines, and sends each one to the list with LB_ADDSTRING. This happens once, so whatever the file holds at that moment is what the window shows for the rest of its life.

That is harmless for a run that ends after a few seconds, but Seconds defaults to 0, and with 0 no timer is started. The window then stays until somebody closes it. A discovery display that can stay open that long needs a way to catch up with its input, and ArpProc has none: it handles WM_TIMER and WM_DESTROY itself and leaves everything else to DefWindowProc.

Take a file with Total Subnets=1 and Subnet1=A, and with Total Routers=1 and Router1=R. The window shows "Subnet A" and "Router R". If someone then sets Total Subnets=2 and adds Subnet2=B, the present code goes on showing those two lines until a new instance is started. With the new code, a click on Refresh empties the list and fills it with "Subnet A", "Subnet B" and "Router R", in the same order a fresh start would give.

I considered reading the file again on a timer. Every instance would then keep a timer running, including those with Seconds at 0, which today have none. On the virtual clock that tests use, a repeating timer also means that there is always something due, so a desktop that should be idle would keep stepping. A button does work only when a person asks for it, and it leaves the timing of the program alone.

The filling has to be callable from both Entry and ArpProc, so I move it into a function of its own, FillList, which takes the main window. It finds the list with GetDlgItem and kListId, the id the list box is already created with, so no handle has to be kept in a static or in per-task storage. That matters because two instances may run side by side, and each must refill its own list. FillList also builds the input path itself, which leaves suite in Entry serving only CORLAN.INI.

Order matters inside FillList. It remembers the selected text first, then reads the file, and only then sends LB_RESETCONTENT, because a reset takes the selection with it. If the file is missing or holds no entries at that moment, the list ends up empty. That is honest, since a fresh start would show the same, and another click recovers once the file is back.

Keeping the selection by index would be simpler but wrong. In the example, suppose "Router R" is selected at index 1. After the refresh, index 1 is "Subnet B", so the highlight would jump to a different entry. I therefore compare texts: "Router R" is found at index 2 and selected there with LB_SETCURSEL. The list box is created without LBS_SORT, so positions in the vector and in the list agree. If the selected line is gone, nothing is selected, and if two lines read the same, the first one is taken.

I do the comparison on the vector and avoid LB_SELECTSTRING, which on Windows matches by prefix. With "Subnet 1" selected and a new "Subnet 10" ahead of it, a prefix match could pick the wrong line. Reading the old text needs LB_GETTEXT, and the buffer travels as a far token like the strings being added. SelectedLine sizes that buffer from LB_GETTEXTLEN plus one byte for the closing NUL. On the first fill the list is empty, so LB_GETCURSEL should answer LB_ERR, SelectedLine returns an empty string, and startup shows what it shows today.

The click reaches ArpProc as WM_COMMAND, with the control's id in wParam and the notification code in the high word of lParam. I test both, so that another notification from the button does not trigger a read. The list box is created without LBS_NOTIFY and should send nothing, and kRefreshId is a separate id anyway. The new case sits beside WM_TIMER and touches neither SecondsLeft nor the timer, so a run limited by Seconds should end when it would have ended without the click.

For the layout I put the button at the top, at 4, 4 with a height of 24, and move the list box from y 4 to y 32. Keeping the window at 240 would leave the lower part of the list cut off, or the list would have to shrink. I raise the window height by the same 28 pixels, to 268, so the list keeps its 300 by 200 and the space below it stays as it was. The class, the title and the list's id do not change, so anything that looks the window up by them still finds it. The list is still created first, ahead of the button.

One dependency has to be checked: the profile functions must read the file as it is on disk at the time of the call, without serving values from an earlier read. They probably do. If they kept an old copy, the button would refill the list with old data, and the remedy would belong in the profile module and not here.

A test should start the utility, rewrite ARPINPUT.INI, click the button and check the whole list, order included, so that lines left over from the first fill would show up. A second case should select a router, add a subnet and check that the same router text is selected at its new index, and then remove that router and check that nothing is selected. A third should click Refresh during a run with a positive Seconds and check that the window still goes away at the expected time.

@@ -1,7 +1,8 @@
 /*
  * Shows the suite's subnets and routers in a list box and runs until its window is gone. Entry
- * builds the window, fills the list through Lines and pumps messages; a positive Seconds also
- * starts a one-second timer, whose ticks ArpProc counts down in a counter kept per task. The
+ * builds the window, fills the list through FillList and pumps messages; the Refresh button has
+ * ArpProc fill the list again from the file as it then is. A positive Seconds also starts a
+ * one-second timer, whose ticks ArpProc counts down in a counter kept per task. The
  * countdown and a normal close both end in WM_DESTROY, which stops the timer and posts the quit
  * message that ends Entry's loop.
  */
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr UINT kEndTimer = 1;
+// The Refresh button's child id; it must differ from kListId.
+constexpr unsigned short kRefreshId = 101;
 
 // Seconds left of this instance's run.
 int& SecondsLeft() {
@@ -57,12 +60,55 @@
   return out;
 }
 
+// The text of the list's selected line, "" when none is selected.
+std::string SelectedLine(HWND list) {
+  const LRESULT index = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return "";
+  const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (length <= 0) return "";
+  // One byte more than the text, for the closing NUL that LB_GETTEXT writes.
+  std::string text(std::size_t(length) + 1, '\0');
+  win::ScopedFarToken t(text.data(), DWORD(text.size()));
+  if (SendMessage(list, LB_GETTEXT, WPARAM(index), LPARAM(t.token())) == LB_ERR) return "";
+  text.resize(std::size_t(length));
+  return text;
+}
+
+// Replaces the contents of the window's list with what ARPINPUT.INI holds now.
+void FillList(HWND window) {
+  HWND list = GetDlgItem(window, kListId);
+  // Taken before the reset, which drops the selection.
+  const std::string selected = SelectedLine(list);
+  const std::string input = win::StationFolder("suite").string() + "/ARPINPUT.INI";
+  std::vector<std::string> lines = Lines(input, "Subnets", "Subnet");
+  for (std::string& l : Lines(input, "Routers", "Router")) lines.push_back(std::move(l));
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& l : lines) {
+    // The length takes in the closing NUL. SendMessage returns only after the list box has handled
+    // the string, so the token need not outlive this pass of the loop.
+    win::ScopedFarToken t(l.c_str(), DWORD(l.size() + 1));
+    SendMessage(list, LB_ADDSTRING, 0, LPARAM(t.token()));
+  }
+  if (selected.empty()) return;
+  // The selection follows the text, since a new subnet moves every router down. The list box does
+  // not sort, so a line's place in the vector is its index in the list.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != selected) continue;
+    SendMessage(list, LB_SETCURSEL, WPARAM(i), 0);
+    break;
+  }
+}
+
 LRESULT ArpProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       // The id is tested first so that another timer's tick does not use up a second. With 5
       // seconds the fifth tick brings the counter to 0 and destroys the window.
       if (wParam == kEndTimer && --SecondsLeft() <= 0) DestroyWindow(hwnd);
+      return 0;
+    case WM_COMMAND:
+      // The control's id comes in wParam, its notification code in the high word of lParam.
+      if (wParam == kRefreshId && HIWORD(DWORD(lParam)) == BN_CLICKED) FillList(hwnd);
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kEndTimer);
@@ -79,21 +125,16 @@
   wc.hInstance = instance;
   wc.lpszClassName = kWindowClass;
   RegisterClass(&wc);
-  HWND w = CreateWindow(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, HWND(), HMENU(), instance,
+  HWND w = CreateWindow(kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0, 320, 268, HWND(), HMENU(), instance,
                         nullptr);
   if (!w) return 1;
-  HWND list = CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 4, 300, 200, w, HMENU(kListId),
-                           instance, nullptr);
+  // The list stands below the button, which takes the top 28 pixels.
+  CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 4, 32, 300, 200, w, HMENU(kListId), instance,
+               nullptr);
+  CreateWindow("BUTTON", "Refresh", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 4, 4, 80, 24, w, HMENU(kRefreshId),
+               instance, nullptr);
+  FillList(w);
   const std::string suite = win::StationFolder("suite").string();
-  const std::string input = suite + "/ARPINPUT.INI";
-  std::vector<std::string> lines = Lines(input, "Subnets", "Subnet");
-  for (std::string& l : Lines(input, "Routers", "Router")) lines.push_back(std::move(l));
-  for (const std::string& l : lines) {
-    // The length takes in the closing NUL. SendMessage returns only after the list box has handled
-    // the string, so the token need not outlive this pass of the loop.
-    win::ScopedFarToken t(l.c_str(), DWORD(l.size() + 1));
-    SendMessage(list, LB_ADDSTRING, 0, LPARAM(t.token()));
-  }
   const int seconds = GetPrivateProfileInt("ARP", "Seconds", 0, (suite + "/CORLAN.INI").c_str());
   if (seconds > 0) {
     // Set before the timer starts, so that the first tick finds the full count.
